The quest panel has a fixed height that leaves room for two quest rows. A third row runs past the bottom edge and covers the "Z+X closes" hint on the way, so the panel looks broken as soon as the player has more than two quests.

The open panel should be as high as the rows it shows require, with the title staying at the top and the hint at the bottom. If it would become higher than the canvas allows, it should shrink as a whole to fit. With two rows or fewer it should look as it does now.

The panel gets its size once, from `kPanelWidth` and `kPanelHeight`, so it is 660 by 300 whatever it holds. The `Rows` object inside it takes `kPanelHeight - 90`, which is 210 units, and the comment there already says that two rows with the gap of 8 take 180. Nothing in these lines reacts to the number of rows, although the rows are made later, through the manager's `_gridUiItem`.

Three rows show the fault. They need 3 * 86 + 2 * 8 = 274 units, while `Rows` offers 210. The layout group aligns to `UpperCenter`, so the rows probably start at the top of that rect and the excess of 64 goes out at the bottom. `Rows` is centred at -8, so its lower edge is at -113 and the panel's lower edge is at -150. The third row therefore ends at -177, which is 27 units below the panel. It also crosses the hint, whose centre is at -134.

A larger constant would only move the limit. At 400 units the third row fits and the fourth does not, and a player with one quest looks at a mostly empty box. The height has to follow from the rows that are present, so I compute it as the header, the rows with their gaps, and the footer, with 300 as the minimum.

The 90 units that surround the rows today are not split evenly. The top of `Rows` is at 97, which is 53 below the panel's top edge, and its bottom is 37 above the panel's bottom edge. I give these two distances names, `kHeaderHeight` and `kFooterHeight`, so that the panel height and the placement of `Rows` use the same figures. The gap of 8 becomes `kRowGap` for the same reason: the layout group and the height calculation have to agree on it.

The title and the hint are the next obstacle. Both are placed from the panel's centre, at 124 and -134, and those positions are right only while the panel is 300 high. If the panel grew to 364, the title would stay at 124 while the top edge moved to 182. I anchor the title to the top edge at -26 and the hint to the bottom edge at 16 instead. At 300 units this gives 150 - 26 = 124 and -150 + 16 = -134, so neither of them moves in the panel as it is now.

`Rows` gets vertical anchors from 0 to 1 with a negative size delta of 90. Its height is then always the panel's height minus the header and footer, and its centre is at (37 - 53) / 2 = -8. For a panel of 300 that is again 210 units at -8. This way the resizing code has to set only the panel's size, and the children follow through their anchors.

Something has to notice that the row count changes. `AddQuestPanel` runs before any row exists, so it cannot do the calculation itself. `MakeQuestRow` could resize the panel each time it makes a row, but it receives only the parent, and it would hear nothing when a row is hidden or destroyed. The manager could do it, but it is declared elsewhere and should not have to know the geometry of this panel. A small component on the panel, `QuestPanelFitter`, keeps the geometry in one place.

The component does its work in `LateUpdate`, after the `Update` calls of the frame in which rows are most likely made or removed. Because it sits on the panel, which is inactive until it is opened, it costs nothing while the panel is closed. While the panel is open, it counts a few children per frame, which is cheap. I still have to check whether the canvas layout runs after `LateUpdate`; if it runs before, the rows settle one frame later, which would hardly be noticed.

Only children whose `activeSelf` is true count. A layout group normally gives a hidden child no space, so a hidden row should not make the panel higher. `Destroy` takes effect at the end of the frame, so a destroyed row can still be counted in the frame of its removal, and the next `LateUpdate` corrects the height.

Growth needs an upper limit as well, since enough rows would push the title and the hint off the canvas. The panel's parent is the `Quests` root, which probably covers the whole canvas, so its rect height minus a margin of 20 at both ends is the room available. When the panel needs more than that, I scale the whole panel down evenly. Scrolling or paging would keep the text at full size, but both need new controls, and paging would have to deactivate rows, whose quest subscriptions depend on being enabled. Scaling leaves the rows untouched, at the price of smaller text when there are many quests.

The room never counts as less than `kMinPanelHeight`. Without that lower bound, a canvas lower than 340 units would shrink even a panel with one row, which is a change nobody wants here. With it, a panel of 300 always divides at least 300 by 300, and the scale stays exactly 1.

Two examples make the result concrete. With three rows on a canvas 720 units high, the panel is 300 today and the last row sticks out by 27. Afterwards the height is 53 + 274 + 37 = 364, the room is 680, the scale is 1, and the last row ends 37 above the lower edge. With eight rows the rows take 688 + 56 = 744, so the panel needs 834 units. The scale becomes 680 / 834, about 0.815, and the panel covers exactly the 680 units available.

The small counts need no special case. Two rows give 180 + 90 = 270, which the minimum raises to 300. With no rows the gap term is -8 and the sum is 82, which also becomes 300. The component receives the `Rows` transform through its constructor, because `AddComponent` forwards its arguments and may run the first lifecycle hooks before it returns. The pointer stays valid because `Rows` is a child of the panel that owns the component.

A test should open the panel and run a frame with two, three and eight rows on a canvas of known height. It should check the panel's size delta and scale, and also that the title and the hint keep their distances of 26 and 16 from the edges. Going from three rows back to two should return the height to 300, and going from eight to two should also return the scale to 1. `AddQuestPanel` keeps its signature and still returns the manager, so the village content that calls it needs no change.

@@ -3,11 +3,15 @@
  * QuestUIManager on a root that stays active, so it can still run while the panel below it is
  * hidden, and hands it the panel, the parent for the rows and MakeQuestRow as the row maker. The
  * rows are thus made later, through the manager, and each one carries a QuestUIItem wired to its
- * own labels, bar and claim button. AddQuestTester does nothing unless the test settings turn the
- * map-data debugger on.
+ * own labels, bar and claim button. Since the number of rows is not known here, a QuestPanelFitter
+ * on the panel sets its height from the rows it finds while the panel is open. AddQuestTester does
+ * nothing unless the test settings turn the map-data debugger on.
  */
 #include "game/scenes/village/VillageQuestPanel.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Assets.h"
 #include "engine/ui/Button.h"
@@ -40,13 +44,28 @@
 const engine::Color kFill{0.35f, 0.75f, 0.35f, 1};
 
 constexpr float kPanelWidth = 660;
-constexpr float kPanelHeight = 300;
+// The panel's height with up to two rows; more rows make it higher.
+constexpr float kMinPanelHeight = 300;
+// What the panel keeps free above the rows, for the title, and below them, for the hint.
+constexpr float kHeaderHeight = 53;
+constexpr float kFooterHeight = 37;
+// The least distance between a grown panel and the upper and lower edge of the canvas.
+constexpr float kScreenMargin = 20;
 constexpr float kRowWidth = 620;
 constexpr float kRowHeight = 86;
+constexpr float kRowGap = 8;
 
 // An unchecked cast: pass just objects from CreateUIObject, whose transform is a RectTransform.
 engine::ui::RectTransform* Rect(engine::GameObject* go) {
   return static_cast<engine::ui::RectTransform*>(go->transform());
+}
+
+// Ties a rect to one point of its parent, given as a fraction of the parent's size, and places its
+// pivot `at` away from there. It then keeps that distance when the parent's size changes.
+void AnchorAt(engine::ui::RectTransform* rect, engine::Vector2 anchor, engine::Vector2 at) {
+  rect->setAnchorMin(anchor);
+  rect->setAnchorMax(anchor);
+  rect->setAnchoredPosition(at);
 }
 
 // A label whose rect's top-left sits at `at` from the parent's top-left.
@@ -69,7 +88,7 @@
 engine::GameObject* MakeQuestRow(engine::Transform* parent) {
   // From the top of the 86 units, the title covers 6 to 32, the description 32 to 54 and the bar
   // 58 to 78, which leaves 8 at the bottom. A larger font or another line means a higher
-  // kRowHeight.
+  // kRowHeight, and the panel's height follows from that.
   engine::GameObject* row = engine::ui::CreateUIObject("QuestRow", parent);
   Rect(row)->setSizeDelta({kRowWidth, kRowHeight});
   row->AddComponent<engine::ui::Image>()->color = kRow;
@@ -118,6 +137,49 @@
   return row;
 }
 
+// The height at which the panel holds `rows` rows between its header and footer. Three rows need
+// 53 + 274 + 37 = 364. Without any row the gap term is negative, but the minimum applies there.
+float PanelHeightFor(size_t rows) {
+  const auto count = static_cast<float>(rows);
+  const float rowsHeight = count * kRowHeight + (count - 1) * kRowGap;
+  return std::max(kMinPanelHeight, kHeaderHeight + rowsHeight + kFooterHeight);
+}
+
+// Keeps the panel it sits on as high as its rows need, and scales it down as a whole when the
+// parent has no room for that height. It runs only while the panel is open; rows made or removed
+// in between are taken into account in the first frame after opening.
+class QuestPanelFitter final : public engine::MonoBehaviour {
+ public:
+  // `rows` is the object whose direct children are the quest rows. It has to be below the panel,
+  // so that it lives as long as this component.
+  explicit QuestPanelFitter(const engine::Transform* rows) : _rows(rows) {}
+
+ protected:
+  // Late in the frame, so that rows made in this frame's Update already count.
+  void LateUpdate() override {
+    engine::ui::RectTransform* panel = Rect(gameObject());
+    const float height = PanelHeightFor(ShownRows());
+    panel->setSizeDelta({kPanelWidth, height});
+    // The room never counts as less than the minimum height, so a panel that has not grown is
+    // never scaled, however low the canvas is.
+    const float parentHeight = panel->parentRect()->rect().height;
+    const float room = std::max(kMinPanelHeight, parentHeight - 2 * kScreenMargin);
+    const float scale = std::min(1.0f, room / height);
+    panel->setLocalScale({scale, scale, 1});
+  }
+
+ private:
+  // Hidden rows take no space in the layout, so they don't count.
+  size_t ShownRows() const {
+    size_t shown = 0;
+    for (size_t i = 0; i < _rows->childCount(); ++i)
+      if (_rows->GetChild(i)->gameObject()->activeSelf()) ++shown;
+    return shown;
+  }
+
+  const engine::Transform* _rows;
+};
+
 }  // namespace
 
 QuestSystem::QuestUIManager* AddQuestPanel(engine::GameObject* canvas) {
@@ -128,26 +190,36 @@
   auto* manager = root->AddComponent<QuestSystem::QuestUIManager>();
 
   engine::GameObject* panel = engine::ui::CreateUIObject("QuestPanel", root->transform());
-  Rect(panel)->setSizeDelta({kPanelWidth, kPanelHeight});
+  // Only the size to begin with: the fitter added below adjusts it to the rows.
+  Rect(panel)->setSizeDelta({kPanelWidth, kMinPanelHeight});
   panel->AddComponent<engine::ui::Image>()->color = InGameUI::kPanelColor;
-  // Positions here count from the panel's centre: the title sits at 150 - 26 = 124 and the hint at
-  // -150 + 16 = -134.
-  InGameUI::MakeLabel(panel->transform(), "Title", "Quests", 24, {kPanelWidth - 40, 34}, {0, kPanelHeight / 2 - 26});
-  InGameUI::MakeLabel(panel->transform(), "Hint", "Z+X closes", 14, {kPanelWidth - 40, 20},
-                      {0, -kPanelHeight / 2 + 16});
+  // The title hangs from the panel's top edge and the hint stands on its bottom edge, so both stay
+  // in place when the height changes. The numbers are the distances of their centres.
+  engine::ui::Text* title =
+      InGameUI::MakeLabel(panel->transform(), "Title", "Quests", 24, {kPanelWidth - 40, 34}, {0, 0});
+  AnchorAt(Rect(title->gameObject()), {0.5f, 1}, {0, -26});
+  engine::ui::Text* hint =
+      InGameUI::MakeLabel(panel->transform(), "Hint", "Z+X closes", 14, {kPanelWidth - 40, 20}, {0, 0});
+  AnchorAt(Rect(hint->gameObject()), {0.5f, 0}, {0, 16});
 
   engine::GameObject* rows = engine::ui::CreateUIObject("Rows", panel->transform());
-  // This leaves 210 units for the rows; two of them with the gap of 8 take 180.
-  Rect(rows)->setSizeDelta({kRowWidth, kPanelHeight - 90});
-  Rect(rows)->setAnchoredPosition({0, -8});
+  // Stretched over the panel's height less the header and the footer. At the minimum height this
+  // leaves 210 units for the rows; two of them with the gap take 180.
+  Rect(rows)->setAnchorMin({0.5f, 0});
+  Rect(rows)->setAnchorMax({0.5f, 1});
+  Rect(rows)->setSizeDelta({kRowWidth, -(kHeaderHeight + kFooterHeight)});
+  // The header is higher than the footer, so the centre of the rows lies 8 below the panel's.
+  Rect(rows)->setAnchoredPosition({0, (kFooterHeight - kHeaderHeight) / 2});
   auto* layout = rows->AddComponent<engine::ui::VerticalLayoutGroup>();
-  layout->spacing = 8;
+  layout->spacing = kRowGap;
   layout->childAlignment = TextAnchor::UpperCenter;
 
   manager->_questPanel = panel;
   manager->_gridUiParent = rows->transform();
   // A function in place of a prefab: it gets the parent and returns the finished row.
   manager->_gridUiItem = MakeQuestRow;
+  // On the panel and not on the root, so that it rests while the panel is hidden.
+  panel->AddComponent<QuestPanelFitter>(rows->transform());
   panel->SetActive(false);
   return manager;
 }
